The Connection Center should ignore changes to the shared lists while it is closed and show the current sessions when it is opened again. No test checks this today. Add coverage for a session engine that starts while the window is closed, so that a stale or overactive window is noticed.

The Connection Center reacts to root property changes only while it is open, and the program's event loop keeps passing those changes in either way. Closing the window therefore has two consequences worth pinning down. An engine that starts in the meantime must not enter the session table, and the next `ccOpen` must pick that engine up, although the property changes that announced it have already gone by. No test checks either one, so a regression in the closed state or in reopening would pass unnoticed.

The difficulty is knowing when the second engine has really published itself. `ccSessionTable` cannot tell, because it is the very thing expected to stay behind. A fixed sleep after starting the engine would let the check succeed on a slow machine merely because the engine was not ready yet. I therefore read the session list property directly with `CCReadCardinal8` through `ccStore()`, and divide its length by `CC_SESSION_ENTRY_SIZE`. With two engines published the list holds 42 bytes, which gives 2. An absent list gives 0.

The order of steps matters too. A rebuild or a host name lookup left over from the first engine could still run after the close and blur the result. Before closing, the test waits until the client list has its two rows and the first one reads "localhost". Once the property holds two sessions, it runs the toolkit for another 300 ms, so that a rebuild wrongly started by the change has time to show up.

For engines publishing "Early" and "Late", the closed window must give -1 from `sessionIndexOf` for the second engine, even though the property already counts 2. After `ccOpen`, both engines must have a row, the server list must have four items, and the item after the second engine's session row must be "Late". I look that row up with `rowOf` instead of assuming an order, since I have not checked that opening the window leaves the list order alone. Reopening probably reads the lists at once or asks the engines to publish again, and waiting for the final state accepts both.

@@ -186,6 +186,13 @@
     int n = 0;
     for (auto &r : g_reports) n += r.first == code;
     return n;
+}
+
+// The sessions in the shared list itself, whatever the window shows.
+size_t publishedSessions() {
+    std::vector<uint8_t> list;
+    CCReadCardinal8(*ccStore(), ccData.atoms[CC_ATOM_SESSION_LIST], &list, CC_MAX_PROPERTY_BYTES);
+    return list.size() / CC_SESSION_ENTRY_SIZE;
 }
 
 class ConnectionCenter : public ::testing::Test {
@@ -297,6 +304,22 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// Closed, the window follows no change; opened again, it shows what came meanwhile.
+TEST_F(ConnectionCenter, ClosedWindowCatchesUpWhenOpenedAgain) {
+    Engine &early = engine("Early");
+    ASSERT_TRUE(pump([] { return items(ccWin.clientList).size() == 2 && items(ccWin.clientList)[0] == "localhost"; }, 10000));
+    ccOkButtonCB(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(ccIsActive());
+    Engine &late = engine("Late");
+    ASSERT_TRUE(pump([] { return publishedSessions() == 2; }, 10000));
+    pump(nullptr, 300);  // any stray rebuild
+    EXPECT_EQ(sessionIndexOf(late.pid), -1);
+
+    ccOpen();
+    ASSERT_TRUE(pump([&] { return rowOf(early.pid) >= 0 && rowOf(late.pid) >= 0 && items(ccWin.serverList).size() == 4; }, 10000));
+    EXPECT_EQ(items(ccWin.serverList)[static_cast<size_t>(rowOf(late.pid) + 1)], "Late");
+}
+
 TEST_F(ConnectionCenter, NoAnswerWarnsAndRemoveTakesOnlyThatSession) {
     Engine &hung = engine("Stuck;Frozen");
     Engine &well = engine("Fine");
